The test ReplacingTheDeclaredContentDisposesTheOldOnce promises that replaced content is disposed exactly once, yet it only counts children and would pass if nothing were disposed. It also never swaps one list for another, only for null. The test should prove that children in use stay undisposed, that replaced ones are disposed once, and that new content takes their place, since a missed disposal leaks resources unnoticed.

The test's name makes a claim about disposal, but its assertions never touch it. The declared children are two anonymous boxes created inside the vector, so the test keeps no handle on them. It then checks that `numChildren()` is 2 after a frame, that setting the same list leaves the `mxmlContent` flag clear, and that null brings the count to 0. A container that takes its children out without disposing them satisfies all three checks, and so does one that disposes them twice.

The fix is to use children that count their own disposals. `dispose()` is virtual, and `LayoutGroup` is a concrete control with a public default constructor, so a small `DisposeCounter` derived from it can increment a counter and then pass the call on to `LayoutGroup::dispose()`. I considered adding a listener to each box and checking whether it still fires, because disposal removes listeners. That would show that a disposal happened, but not how many times, and "once" is half of the claim. A counter answers both questions directly.

The other gap is the replacement itself. Going from a list to null only empties the container, whereas the name speaks of replacing. I therefore set a second list holding one new child, run a frame, and expect that child at index 0 with `numChildren()` at 1. I check after the frame because newly declared content is probably added during drawing, as the first list's frame suggests. I do not want to fix the exact moment at which the old children leave in that case. For null the existing comment does promise an immediate effect, so that check stays without a frame before it.

Suppose the container removes `oldA` and `oldB` but never disposes them. The present checks see 2 and then 0 and pass. With the counters, `oldA->disposals` is 0 where 1 is expected, so the test fails. If a second pass over the old list disposed them again, the counter would read 2 and the test would fail as well. With correct behaviour both counters read 0 after the same list is set again, 1 after the second list arrives, and still 1 after null, while the new child's counter goes from 0 to 1.

The zero checks after the repeated `setMxmlContent(first)` matter too: a clear flag alone does not prove that the children in use were left undisposed. The test holds its own shared pointers, so the counters remain readable after the container lets go of the children. I expect the container to behave this way already, because the test's name states it as the contract, but the body of `setMxmlContent()` still has to be checked against it. Only the test changes, and its existing checks on the child count and the flag all stay in place.

@@ -12,6 +12,17 @@
 using ui::controls::ScrollContainer;
 using ui::controls::supportclasses::LayoutViewPort;
 using ui_test::box;
+
+// A child that counts how often it is disposed.
+class DisposeCounter : public ui::controls::LayoutGroup {
+  public:
+    void dispose() override {
+        ++disposals;
+        LayoutGroup::dispose();
+    }
+
+    int disposals = 0;
+};
 
 // Gives each test a container of 100 by 100 that is already on the stage, so a frame validates it.
 class ScrollContainerTest : public testing::Test {
@@ -118,8 +129,10 @@
 }
 
 TEST_F(ScrollContainerTest, ReplacingTheDeclaredContentDisposesTheOldOnce) {
+    auto oldA = std::make_shared<DisposeCounter>();
+    auto oldB = std::make_shared<DisposeCounter>();
     auto first = std::make_shared<std::vector<scene::display::DisplayObjectPtr>>(
-        std::vector<scene::display::DisplayObjectPtr>{box(10, 10), box(10, 10)});
+        std::vector<scene::display::DisplayObjectPtr>{oldA, oldB});
     container->setMxmlContent(first);
     scene.frame();
     EXPECT_EQ(container->numChildren(), 2);
@@ -127,9 +140,28 @@
     // be replaced by themselves.
     container->setMxmlContent(first);
     EXPECT_FALSE(container->isInvalid("mxmlContent"));
-    // Null takes the children away at once, without waiting for a frame.
+    EXPECT_EQ(oldA->disposals, 0);
+    EXPECT_EQ(oldB->disposals, 0);
+
+    // Another list takes the place of the first, whose children are disposed.
+    auto next = std::make_shared<DisposeCounter>();
+    auto second = std::make_shared<std::vector<scene::display::DisplayObjectPtr>>(
+        std::vector<scene::display::DisplayObjectPtr>{next});
+    container->setMxmlContent(second);
+    scene.frame();
+    EXPECT_EQ(container->numChildren(), 1);
+    EXPECT_EQ(container->getChildAt(0), next);
+    EXPECT_EQ(oldA->disposals, 1);
+    EXPECT_EQ(oldB->disposals, 1);
+    EXPECT_EQ(next->disposals, 0);
+
+    // Null takes the children away at once, without waiting for a frame. The first list is long
+    // gone and must not be disposed again.
     container->setMxmlContent(nullptr);
     EXPECT_EQ(container->numChildren(), 0);
+    EXPECT_EQ(next->disposals, 1);
+    EXPECT_EQ(oldA->disposals, 1);
+    EXPECT_EQ(oldB->disposals, 1);
 }
 
 TEST(LayoutViewPort, ManualLayoutMeasuresChildrenWhereTheyStand) {
